The report-day tests all run in the default Europe/Berlin zone, so a night hour wrongly tied to that zone would go unnoticed. Also check the start of the sleep day and the previous-day answer for devices in other time zones, because users live there too.

The row loop for getFromDateForNightHour builds its device with `.now` alone. TestDevice::Options sets `timeZone` to Europe/Berlin by default, so every row reads the night hour on Berlin's wall clock. The previous-day loop has the same limit. If GroupMetrics took its hours from a fixed Europe/Berlin zone, these checks would still pass. The offset in the `now` text only fixes an absolute moment, and the zone that turns it into a wall time is a separate setting of the device.

I keep one moment, 2026-06-10T21:30:00+02:00, and change only the zone, so any difference in the answer comes from the zone. With hour 21, a Berlin-bound answer would be 10 June 21:00+02:00 everywhere. In New York it is 15:30 at that moment, so the start has to be 9 June 21:00-04:00. In Moscow it is 22:30, so the start is 10 June 21:00+03:00. Adding a zone column to the existing rows would make each of them longer for the sake of a few cases, so a short loop after each table is easier to read.

London and Kolkata cover two ways shouldReportPreviousDay can be false. In London it is 20:30, so 21:00 has not struck yet. In Kolkata it is 01:00 on 11 June, so midnight has passed since the hour struck. Moscow, between its 21:00 and its midnight, is the true case. Kolkata's half-hour offset also catches arithmetic that assumes whole-hour offsets.

The previous-day answer is false until the store is open, so the new cases also call watchDictIsValid first. Without that call, London and Kolkata would pass for the wrong reason. They store the hour 21 explicitly, so they do not depend on the fallback for a missing setting. Each check prints its zone on failure. The zone names have to exist in the system's zone data, which is probably a safe assumption, since Europe/Berlin already comes from there.

@@ -42,6 +42,18 @@
         const TestDevice device{{.now = row.now}};
         EXPECT_EQ(GroupMetrics(device).getFromDateForNightHour(row.nightHour), date(row.start)) << row.name;
     }
+    // The hour is read in the device's own zone. At 21:30 in Berlin it is 15:30 in New York, 20:30 in
+    // London, 22:30 in Moscow and 01:00 of the next day in Kolkata.
+    const std::pair<const char*, const char*> zones[] = {
+        {"America/New_York", "2026-06-09T21:00:00-04:00"},
+        {"Europe/London", "2026-06-09T21:00:00+01:00"},
+        {"Europe/Moscow", "2026-06-10T21:00:00+03:00"},
+        {"Asia/Kolkata", "2026-06-10T21:00:00+05:30"},
+    };
+    for (const auto& [zone, start] : zones) {
+        const TestDevice device{{.now = "2026-06-10T21:30:00+02:00", .timeZone = zone}};
+        EXPECT_EQ(GroupMetrics(device).getFromDateForNightHour(21), date(start)) << zone;
+    }
     // A negative hour and the largest int64 both give no date.
     for (const std::int64_t noHour : {std::int64_t{-1}, std::numeric_limits<std::int64_t>::max()}) {
         EXPECT_FALSE(GroupMetrics(TestDevice()).getFromDateForNightHour(noHour)) << noHour;
@@ -78,6 +90,15 @@
         EXPECT_FALSE(metrics.shouldReportPreviousDay()) << row.name << ": nothing is open yet";
         metrics.watchDictIsValid();
         EXPECT_EQ(metrics.shouldReportPreviousDay(), row.isPrevious) << row.name << row.now;
+    }
+    // Hour and midnight are those of the device's zone: 20:30 in London, 22:30 in Moscow, 01:00 in Kolkata.
+    for (const auto& [zone, isPrevious] : {std::pair{"Europe/London", false}, std::pair{"Europe/Moscow", true},
+                                           std::pair{"Asia/Kolkata", false}}) {
+        TestDevice device{{.now = "2026-06-10T21:30:00+02:00", .timeZone = zone}};
+        device.store({{"lunabrookConfig", hour(21)}});
+        GroupMetrics metrics(device);
+        metrics.watchDictIsValid();
+        EXPECT_EQ(metrics.shouldReportPreviousDay(), isPrevious) << zone;
     }
 }
 
